The QtEventStream tests leave parts of the stream's contract unchecked. The redirect case points at a closed port, so a stream that wrongly followed it would fail in the same way and still pass. Tighten that case so that following a redirect is caught. Also cover a connection lost partway through an answer, reopening after the server ends a stream, events alone keeping a stream alive, headers not carrying over to the next open, and more rejected answers. Closing early, or replacing an open that is bound to fail, should be shown to report nothing.

The contract in EventStream is stricter than what these tests establish. It promises that on_failure comes once when a stream cannot be opened, breaks, ends or falls silent, and that nothing comes after close, a newer open or the failure. QtEventStream adds that redirects are not followed. I want each of the gaps I have picked to have a case that would go red if the promise were broken.

The redirect row is the clearest weakness, because it looks like coverage and is not. It answers 302 with a Location on loopback port 1, and the loop then expects one failure and no events. Suppose the stream did follow the redirect. It would try port 1, be refused, and report one failure with no events, so the checks cannot tell the two behaviours apart.

The fix is to point the redirect at something that would accept the visit. A second StreamServer, which I call elsewhere, already listens from its constructor, so the kernel completes a connection to it even though the test never takes it. After each answer the loop asks elsewhere whether anybody came. With the same 302, a stream that does not follow leaves wasVisited false, while a stream that follows makes it true and fails the test. The single failure would probably not arrive within the 5000 ms wait either, since elsewhere never answers.

I considered letting elsewhere serve a real event stream and checking that no events arrive. That needs the test thread to play two servers at once, and it would miss a stream that connects and then gives up. Asking the listener directly is simpler and catches the connection itself. wasVisited calls accept4 on a nonblocking socket, so it returns at once when nobody has come, and it closes any visitor it finds.

The same table is the right home for more answers that are not a 200 text/event-stream. I add a 307 and a 500 that both carry the right content type and a body of "data: x\n\n", a 204 with no body, and a 200 with no Content-Type. In the 307 and 500 rows only the status is wrong, and in the last row only the missing type is, so an empty event list means something in each of them.

The loop over unusable URLs currently stops as soon as failures reaches 1. A second failure arriving a moment later would go unseen, so I let the event loop run for another 50 ms and check the count again, along with the empty event list. That mirrors what the answers loop already does.

The same URLs are also useful for the promise about close. Their failure must come later, never from inside open, so there is an interval in which it is pending. If the stream is closed in that interval, the failure has to be forgotten. The private read and fail functions take a serial, which is probably how this is handled, but no check in that loop exercises it. I open the bad URL, close at once, run the loop, and expect the recorder to have heard nothing. Then I open the bad URL and replace it straight away with the server's URL, and expect the live stream to get its event while the replaced one stays quiet.

Breaking off needs a test of its own. The existing ending sends a terminating zero chunk before hanging up, which is an orderly end of the body. A lost connection sends no such chunk, and the contract lists breaking separately from ending. I cut the connection after a comment, inside an event, and inside a chunk that announces 0x40 bytes but delivers only "data: 2\n". In all three cases one complete event has arrived first, so the expected list is exactly one message event with data "1", followed by one failure. The half-sent event has no blank line after it, so it must not be delivered.

After the orderly end I reuse the same stream. The contract says a failure closes the stream, and a caller will naturally open it again. The second answer is sent one byte to a chunk, with the event loop running between bytes, which is the hardest form of the claim in the test's name about pieces of any size. For the bytes "event: ready\ndata: 7\n\n:\ndata: 8\n\n" the result should be ready with "7" and message with "8", so the type of the first event must not leak into the second. I keep to LF line ends here, because splitting a CR from its LF is a question for the parser's own tests.

Headers are given per call to open, yet the header test opens the stream once. A stream that remembered the previous caller's headers would pass it, and that matters because the interface describes them as able to carry a key for the user the URL names. I open again with two different headers and check that both are sent and that the earlier value is absent. A third open uses the overload without headers, and X-First must then be gone as well. The recorder must hear nothing throughout, since each open only replaces a stream that has not been answered.

For silence, the present test shows that comments hold off the timeout. The header says a stream counts as broken when it sends nothing, not even a comment, so events must hold it off too. An implementation that reset its timer only on comments is unlikely, but the rule deserves a check. With a limit of 0.4 seconds, six events 150 ms apart take about 900 ms, more than twice the limit, and no failure may come in that time. Once they stop, exactly one failure is expected. The margins are the same as in the existing test, so the timing is no more fragile.

Closing is worth checking at several points in the answer: before anything is sent, after the head, and after part of an event. In each case the server must see its client go, and the recorder must hear nothing. A last round sends a whole event and closes before the event loop runs, so the event is on its way but must not be delivered. I do not close before the connection has been accepted on this server, because an abandoned connection could sit in the listener's backlog and be taken by the next accept.

The support code stays small. Recorder gains untouched, which is true when there are no events and no failures, because that pair of conditions is what most of the closing checks ask. StreamServer gains wasVisited and sendByteByByte. Where a new recorder is declared after its stream, the stream is closed, by my call or by its own failure, before the new recorder goes out of scope, in keeping with the comment that a Recorder must outlive any stream it was given to. The comment at the top of the file names redirects and broken streams among the cases as well.

Every expectation here comes from the documented contract or extends a check that already holds, so I expect the stream to satisfy them as it stands. That still has to be confirmed by running the suite, especially the pending failure after close, which depends on how the stream discards stale work. No existing check is dropped. The only one whose input changes is the redirect row, and its new target makes it stricter.

@@ -4,7 +4,8 @@
  * the stream's connection makes progress while the test waits. Recorder turns the stream's
  * callbacks into a list of type and data pairs and a failure count, which the tests compare. The
  * cases cover events split across chunks, the caller's request headers, answers that are not an
- * event stream, a timeout on silence, and closing or reopening.
+ * event stream, redirects, a timeout on silence, streams that break off, and closing or reopening
+ * at different stages of the answer.
  */
 #include "platform/qt/qt_event_stream.h"
 
@@ -95,6 +96,23 @@
         send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
              "\r\nTransfer-Encoding: chunked\r\n\r\n");
     }
+    // The data cut into chunks of one byte, with the event loop run after each, so that the
+    // stream can read them apart.
+    void sendByteByByte(const std::string& data) {
+        for (const char byte : data) {
+            sendChunk(std::string(1, byte));
+            spinFor(2);
+        }
+    }
+    // True if a connection has come in that accept has not taken; the visitor is turned away.
+    bool wasVisited() {
+        const int visitor = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (visitor < 0) {
+            return false;
+        }
+        close(visitor);
+        return true;
+    }
     // True once the client has closed its end.
     bool clientGone() {
         char byte;
@@ -118,6 +136,10 @@
 struct Recorder {
     std::vector<std::pair<std::string, std::string>> events;
     int failures = 0;
+    // True while the stream has said nothing at all.
+    bool untouched() const {
+        return events.empty() && failures == 0;
+    }
     // The handlers capture this, so a Recorder must outlive any stream it was given to.
     QtEventStream::EventHandler onEvent() {
         return [this](std::string_view type, std::string_view data) {
@@ -167,6 +189,18 @@
     spinFor(100);
     EXPECT_EQ(recorder.failures, 1);
     EXPECT_EQ(recorder.events.size(), 3u);
+
+    // The failure closed the stream but did not use it up: it opens again, and reads the new
+    // answer from its own beginning.
+    Recorder again;
+    stream.open(server.url(), again.onEvent(), again.onFailure());
+    ASSERT_TRUE(server.accept());
+    server.sendHead();
+    server.sendByteByByte("event: ready\ndata: 7\n\n:\ndata: 8\n\n");
+    ASSERT_TRUE(spinUntil([&] { return again.events.size() == 2; }, 5000));
+    EXPECT_EQ(again.events, (Events{{"ready", "7"}, {"message", "8"}}));
+    EXPECT_EQ(again.failures, 0);
+    stream.close();
 }
 
 TEST(QtEventStream, SendsTheCallersHeadersWithTheRequest) {
@@ -181,11 +215,26 @@
     EXPECT_NE(server.request.find("Velmorastra-Key: b@1 secret\r\n"), std::string::npos)
         << server.request;
     EXPECT_NE(server.request.find("Accept: text/event-stream\r\n"), std::string::npos);
+
+    // Headers belong to one open: the next sends its own, and none of those given before.
+    stream.open(server.url("/events/a@2"), {{"X-First", "one"}, {"X-Second", "two"}},
+                recorder.onEvent(), recorder.onFailure());
+    ASSERT_TRUE(server.accept());
+    EXPECT_NE(server.request.find("X-First: one\r\n"), std::string::npos) << server.request;
+    EXPECT_NE(server.request.find("X-Second: two\r\n"), std::string::npos) << server.request;
+    EXPECT_EQ(server.request.find("b@1 secret"), std::string::npos) << server.request;
+    stream.open(server.url("/events/a@3"), recorder.onEvent(), recorder.onFailure());
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.request.find("X-First"), std::string::npos) << server.request;
+    EXPECT_TRUE(recorder.untouched());
 }
 
 TEST(QtEventStream, AnythingButAnEventStreamIsAFailure) {
     StreamServer server;
     QtEventStream stream;
+    // Where the redirects point: it would take the connection, so following one shows here. At a
+    // closed port, following would end in the same failure as not following.
+    StreamServer elsewhere;
     const struct {
         std::string head;
         std::string body;
@@ -193,7 +242,19 @@
         {"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n",
          "not found\n"},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n", "data: x\n\n"},
-        {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", ""},
+        {"HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url() +
+             "\r\nContent-Length: 0\r\n\r\n",
+         ""},
+        // From here on a body that would parse as an event comes with only one thing wrong.
+        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere.url() +
+             "\r\nContent-Type: text/event-stream\r\nContent-Length: 9\r\n\r\n",
+         "data: x\n\n"},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/event-stream\r\n"
+         "Content-Length: 9\r\n\r\n",
+         "data: x\n\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "data: x\n\n"},
+        // No body at all.
+        {"HTTP/1.1 204 No Content\r\n\r\n", ""},
         {"HTTP/1.1 429 Too Many\r\nRetry-After: 60\r\nContent-Type: text/event-stream\r\n"
          "Content-Length: 9\r\n\r\n",
          "data: x\n\n"},
@@ -210,6 +271,7 @@
         spinFor(50);
         EXPECT_EQ(recorder.failures, 1) << answer.head;
         EXPECT_TRUE(recorder.events.empty()) << answer.head;
+        EXPECT_FALSE(elsewhere.wasVisited()) << answer.head;
     }
 
     // Nothing listening, or not an http URL: a failure too, never from inside open.
@@ -219,6 +281,29 @@
         stream.open(url, recorder.onEvent(), recorder.onFailure());
         EXPECT_EQ(recorder.failures, 0);
         EXPECT_TRUE(spinUntil([&] { return recorder.failures == 1; }, 5000)) << url;
+        spinFor(50);
+        EXPECT_EQ(recorder.failures, 1) << url;
+        EXPECT_TRUE(recorder.events.empty()) << url;
+
+        // Closed before the event loop runs, the same open reports nothing.
+        Recorder closed;
+        stream.open(url, closed.onEvent(), closed.onFailure());
+        stream.close();
+        spinFor(50);
+        EXPECT_TRUE(closed.untouched()) << url;
+
+        // Nor does it when a newer open replaces it, and the newer stream is not disturbed.
+        Recorder replaced;
+        Recorder live;
+        stream.open(url, replaced.onEvent(), replaced.onFailure());
+        stream.open(server.url(), live.onEvent(), live.onFailure());
+        ASSERT_TRUE(server.accept()) << url;
+        server.sendHead();
+        server.sendChunk("data: 1\n\n");
+        EXPECT_TRUE(spinUntil([&] { return live.events.size() == 1; }, 5000)) << url;
+        EXPECT_EQ(live.failures, 0) << url;
+        EXPECT_TRUE(replaced.untouched()) << url;
+        stream.close();
     }
 }
 
@@ -238,6 +323,25 @@
     EXPECT_EQ(recorder.failures, 0);
     EXPECT_TRUE(spinUntil([&] { return recorder.failures == 1; }, 3000));
     EXPECT_TRUE(spinUntil([&] { return server.clientGone(); }, 3000));
+}
+
+TEST(QtEventStream, EventsKeepAStreamAliveUntilTheyStop) {
+    StreamServer server;
+    Recorder recorder;
+    // The same pace as the comments above, with no comment among the events.
+    QtEventStream stream(0.4);
+    stream.open(server.url(), recorder.onEvent(), recorder.onFailure());
+    ASSERT_TRUE(server.accept());
+    server.sendHead();
+    for (int i = 0; i < 6; ++i) {
+        spinFor(150);
+        server.sendChunk("data: " + std::to_string(i) + "\n\n");
+    }
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_TRUE(spinUntil([&] { return recorder.failures == 1; }, 3000));
+    spinFor(100);
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_EQ(recorder.events.size(), 6u);
 }
 
 TEST(QtEventStream, ClosingOrReopeningEndsTheOldStreamWithoutAWord) {
@@ -286,3 +390,55 @@
     EXPECT_EQ(second.events, (Events{{"message", "2"}}));
     EXPECT_EQ(second.failures, 0);
 }
+
+TEST(QtEventStream, AStreamThatBreaksOffFailsOnceAndDropsTheUnfinishedEvent) {
+    StreamServer server;
+    QtEventStream stream;
+    // The last bytes before the connection is lost: a whole comment, a part of an event, and a
+    // part of a chunk that announced 0x40 bytes.
+    const std::string endings[] = {"2\r\n:\n\r\n", "f\r\nevent: append\nd\r\n",
+                                   "40\r\ndata: 2\n"};
+    for (const std::string& ending : endings) {
+        Recorder recorder;
+        stream.open(server.url(), recorder.onEvent(), recorder.onFailure());
+        ASSERT_TRUE(server.accept());
+        server.sendHead();
+        server.sendChunk("data: 1\n\n");
+        ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 1; }, 5000)) << ending;
+        server.send(ending);
+        spinFor(50);
+        EXPECT_EQ(recorder.failures, 0) << ending;
+        // No closing chunk comes first, so this is a break and not an orderly end.
+        server.hangUp();
+        EXPECT_TRUE(spinUntil([&] { return recorder.failures == 1; }, 5000)) << ending;
+        spinFor(100);
+        EXPECT_EQ(recorder.failures, 1) << ending;
+        EXPECT_EQ(recorder.events, (Events{{"message", "1"}})) << ending;
+    }
+}
+
+TEST(QtEventStream, ClosingPartwayThroughTheAnswerSaysNothing) {
+    StreamServer server;
+    Recorder recorder;
+    QtEventStream stream;
+    // What the server has sent by the time of the close: nothing, the head, the head and a part
+    // of an event, the head and a whole event that the stream has had no chance to read.
+    for (int stage = 0; stage < 4; ++stage) {
+        stream.open(server.url(), recorder.onEvent(), recorder.onFailure());
+        ASSERT_TRUE(server.accept()) << stage;
+        if (stage >= 1) {
+            server.sendHead();
+        }
+        if (stage == 2) {
+            server.sendChunk("event: append\ndata: 1");
+        }
+        spinFor(50);
+        if (stage == 3) {
+            server.sendChunk("data: 1\n\n");
+        }
+        stream.close();
+        EXPECT_TRUE(spinUntil([&] { return server.clientGone(); }, 5000)) << stage;
+        spinFor(50);
+        EXPECT_TRUE(recorder.untouched()) << stage;
+    }
+}
